The theme contrast test judges the name drawn over a picture on a white picture only. The picture under that name can have any brightness, so a theme colour that reads well on white but disappears on a dark or mid-tone picture would still pass. Please have the test require 4.5:1 for that name in both themes whatever the brightness of the picture, and have a failure show the colours at the point where the text reads worst. The way that worst point is found should have tests of its own. All existing contrast requirements stay as they are.

The table of pairs has one entry for text over a picture: onFillText on pictureLabel, with white as the base. In expectReadable that base is looked up by name, the translucent label is composed over it, and the text is composed over the result. One ratio comes out, and it holds for one picture, a completely white one.

White is a sensible first choice, because light text on a dark translucent label reads worst where the picture shines through most. That is an assumption about the theme's colours, though, and nothing in the table states or checks it. If the label became light and the text dark, white would turn into the most favourable picture, and the entry would keep passing for the wrong reason.

An example shows how far off this can be. Take black text on a white label with alpha 102 of 255, which is 0.4. Over a white picture the label stays white and the text reads at 21:1. Over a black picture the same label composes to a grey with channel value 102, and black text on it reads at about 3.66:1, well below 4.5. The present entry would only ever see the 21.

The obvious small remedy is a second entry with black as the base. It catches the example above, but it still leaves a hole between the two ends. Take text of grey 117 on a label that is fully transparent. On white it reads at about 4.61:1 and on black at about 4.56:1, so both entries would pass. On a picture of grey 117 the text is invisible, at 1:1.

So the question the test should ask is what the lowest ratio is over all pictures. I answer it by walking the 256 greys from black to white, composing the label over each one, and keeping the worst reading. For the grey 117 text this finds 1:1 at grey 117, and for the black text it finds 3.66:1 at black.

Greys are enough for opaque text, even though pictures have colours. Composing the label over a picture is increasing in each channel, and so is luminance. The composed luminance for any coloured picture therefore lies between the values for black and white, and some grey between them comes to practically the same luminance. Contrast depends on luminance alone, so the coloured picture cannot read noticeably worse than the worst grey.

An analytical version is possible: compute both ends and treat the ratio as 1 if the text's luminance falls between them. I prefer the walk. It needs no case distinction, it yields the actual colours of the worst point for the failure message, and 256 small computations per theme cost nothing next to opening a window. It also composes translucent text afresh over every shade, although for such text the argument about coloured pictures is only approximate.

To carry the result I introduce a small struct, Reading, with the drawn colour, the surface and the ratio. readOn produces one for a single opaque surface, and worstOverPictures returns the lowest of them. The failure message in expectReadable already prints the drawn colour, the surface and the ratio, so it keeps its wording and takes these values from the Reading. For the picture entry it then names the composed surface at the worst shade.

The table needs a way to say that the base is a picture and not a named colour. A constant, anyPicture, fits in the base column and is compared by address. A further column would be empty for every other entry, and a probe property with that name would suggest a single colour where there is none. The comparison has to come before the lookup by name, because probe.color would report anyPicture as an unknown colour.

Entries with an ordinary base or with nullptr must give exactly what they give now. With a base, the surface is still over(surface, base). Without one, the surface is used as it is. In both cases the text is then composed over it and contrast is taken, which is the same arithmetic in the same order.

I keep the white entry. The walk includes white, so the entry is strictly redundant, but when it fails its description says directly that a white picture is at fault, and I have no reason to remove a requirement.

The new entry must hold for the theme's current colours. The label over white already has to pass, and if the text is light, as it probably is, every darker picture only increases the contrast. I expect it to pass in both themes, but the actual values of onFillText and pictureLabel still have to be checked by running the test.

Because the theme probably has its worst point at white, that entry alone would hardly exercise the search, and a mistake in worstOverPictures could go unnoticed. The search therefore gets cases with fixed colours, which need no window. White text on a black label with alpha 153 must be worst on white, where the surface is grey 102 and the ratio is about 5.74. Black text on the light label must be worst on black at about 3.66, although white gives 21. An opaque label must give the same ratio as the plain comparison, since the picture cannot show through.

Two more cases pin down the less obvious claims. Grey 117 without a label must pass at both ends and still be found at 1:1, which is precisely what a pair of entries for black and white would miss. The last case lays saturated pictures, such as red, blue and yellow, under three combinations of text and label and requires that none reads worse than the worst grey. That supports the decision to walk greys only.

@@ -2,7 +2,8 @@
 // surface it is drawn on, taken from the theme's own colours and from the colours
 // the Material style gives its controls inside the real window. Text needs 4.5:1,
 // large text and icons 3:1 (WCAG AA); translucent colours are composed over the
-// surface they really lie on.
+// surface they really lie on, and a label over a picture is judged on the picture it
+// reads worst on, since the picture can be of any brightness.
 
 #include "view_test_support.h"
 
@@ -42,6 +43,33 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour as it appears on an opaque surface, and how well it reads there.
+struct Reading {
+    QColor drawn;
+    QColor surface;
+    double ratio = 0;
+};
+
+Reading readOn(const QColor &colour, const QColor &surface)
+{
+    const QColor drawn = over(colour, surface);
+    return {drawn, surface, contrast(drawn, surface)};
+}
+
+// How `colour` reads on a translucent `label` over the picture that suits it least.
+// The greys stand for every picture: the luminance of the label over a coloured one
+// lies between those over black and over white, so some grey comes to the same.
+Reading worstOverPictures(const QColor &colour, const QColor &label)
+{
+    Reading worst = readOn(colour, over(label, QColor(0, 0, 0)));
+    for (int grey = 1; grey <= 255; ++grey) {
+        const Reading reading = readOn(colour, over(label, QColor(grey, grey, grey)));
+        if (reading.ratio < worst.ratio)
+            worst = reading;
+    }
+    return worst;
 }
 
 // Colours the style decides for plain controls, read from an item placed in the
@@ -149,11 +177,14 @@
     const char *where;
     const char *text;     // the colour drawn
     const char *surface;  // the colour under it, perhaps translucent
-    const char *base;     // what a translucent surface lies on; nullptr when opaque
+    const char *base;     // what a translucent surface lies on, or anyPicture; nullptr when opaque
     double minimum;
 };
 
 constexpr double text = 4.5, iconOrLarge = 3.0;
+
+// The base of a surface that lies on a picture: no one colour, but the worst there is.
+constexpr char anyPicture[] = "any picture";
 
 // The pairs the views draw, in both themes.
 const Pair pairs[] = {
@@ -177,6 +208,7 @@
     {"card title", "cardText", "card", nullptr, text},
     {"card secondary text", "onFillDimText", "card", nullptr, text},
     {"name over a picture, on a white picture", "onFillText", "pictureLabel", "white", text},
+    {"name over a picture, on the worst picture", "onFillText", "pictureLabel", anyPicture, text},
     {"dialog text", "text", "dialogSurface", nullptr, text},
     {"dialog secondary text", "dimText", "dialogSurface", nullptr, text},
     {"dialog buttons and accent lines", "accentText", "dialogSurface", nullptr, text},
@@ -193,14 +225,19 @@
 void expectReadable(const ThemeProbe &probe, const char *themeName)
 {
     for (const Pair &pair : pairs) {
-        QColor surface = probe.color(QString::fromLatin1(pair.surface));
-        if (pair.base)
-            surface = over(surface, probe.color(QString::fromLatin1(pair.base)));
-        const QColor drawn = over(probe.color(QString::fromLatin1(pair.text)), surface);
-        const double ratio = contrast(drawn, surface);
-        EXPECT_GE(ratio, pair.minimum) << themeName << ": " << pair.where << ": " << pair.text << " "
-                                       << drawn.name().toStdString() << " on " << pair.surface << " "
-                                       << surface.name().toStdString() << " reads at " << ratio << ":1";
+        const QColor colour = probe.color(QString::fromLatin1(pair.text));
+        const QColor surface = probe.color(QString::fromLatin1(pair.surface));
+        Reading reading;
+        if (pair.base == anyPicture)
+            reading = worstOverPictures(colour, surface);
+        else if (pair.base)
+            reading = readOn(colour, over(surface, probe.color(QString::fromLatin1(pair.base))));
+        else
+            reading = readOn(colour, surface);
+        EXPECT_GE(reading.ratio, pair.minimum)
+            << themeName << ": " << pair.where << ": " << pair.text << " " << reading.drawn.name().toStdString()
+            << " on " << pair.surface << " " << reading.surface.name().toStdString() << " reads at "
+            << reading.ratio << ":1";
     }
 }
 
@@ -218,6 +255,57 @@
         if (HasFatalFailure())
             return;
         expectReadable(probe, dark ? "dark theme" : "light theme");
+    }
+}
+
+// Light text on a dark label reads worst on a white picture, dark text on a light
+// label on a black one; under an opaque label the picture makes no difference.
+TEST(ThemeContrast, APictureLabelIsJudgedOnItsWorstPicture)
+{
+    const QColor white(255, 255, 255), black(0, 0, 0);
+
+    const Reading lightText = worstOverPictures(white, QColor(0, 0, 0, 153));
+    EXPECT_EQ(lightText.surface.red(), 102) << "the dark label over white";
+    EXPECT_NEAR(lightText.ratio, 5.74, 0.01);
+
+    const QColor lightLabel(255, 255, 255, 102);
+    EXPECT_NEAR(readOn(black, over(lightLabel, white)).ratio, 21.0, 0.01);
+    const Reading darkText = worstOverPictures(black, lightLabel);
+    EXPECT_EQ(darkText.surface.red(), 102) << "the light label over black";
+    EXPECT_NEAR(darkText.ratio, 3.66, 0.01);
+
+    const QColor opaqueLabel(40, 60, 80);
+    EXPECT_NEAR(worstOverPictures(white, opaqueLabel).ratio, contrast(white, opaqueLabel), 0.001);
+}
+
+// A middle grey with no label reads on black and on white, yet vanishes on a picture
+// of its own shade.
+TEST(ThemeContrast, TextOfThePicturesOwnShadeIsFound)
+{
+    const QColor grey(117, 117, 117), noLabel(0, 0, 0, 0);
+    EXPECT_GE(readOn(grey, over(noLabel, QColor(0, 0, 0))).ratio, text);
+    EXPECT_GE(readOn(grey, over(noLabel, QColor(255, 255, 255))).ratio, text);
+    const Reading worst = worstOverPictures(grey, noLabel);
+    EXPECT_EQ(worst.surface.red(), 117);
+    EXPECT_NEAR(worst.ratio, 1.0, 0.001);
+}
+
+TEST(ThemeContrast, NoColouredPictureReadsWorseThanTheWorstGrey)
+{
+    const struct {
+        QColor drawn;
+        QColor label;
+    } cases[] = {
+        {QColor(255, 255, 255), QColor(0, 0, 0, 153)},
+        {QColor(0, 0, 0), QColor(255, 255, 255, 102)},
+        {QColor(117, 117, 117), QColor(0, 0, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        const Reading worst = worstOverPictures(c.drawn, c.label);
+        for (const QColor &picture : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue), QColor(Qt::cyan),
+                                      QColor(Qt::magenta), QColor(Qt::yellow)})
+            EXPECT_GE(readOn(c.drawn, over(c.label, picture)).ratio, worst.ratio)
+                << c.drawn.name().toStdString() << " on a picture of " << picture.name().toStdString();
     }
 }
 
